Several of the controller link's queries ask the room context for the same feature object twice in one call, once to test it and once to use it. They are only correct if both answers are the same object. Other requests spell out the same multi-step lookups by hand, and the calendar search for a check-in is buried inside the check-in method.

Within one call, each feature object should be asked for once, and the lookups that go through another object should be written in one place. Answers, neutral defaults, check-in behaviour and log texts must stay as they are.

The context hands out feature objects that may be absent, and the assembler is supposed to fetch one at the moment of the call and then use it. Five queries do not quite do that: isAutomationControllerOnline, userByJid, sipConfiguration, numbersInCalling and isLogAssistEnabled. Each calls the context getter for the null test and calls it again for the object it dereferences. The comment in isAutomationControllerOnline admits that this relies on both calls returning the same object.

As long as the getter is a plain accessor, the two results agree, so I do not claim that anything fails today. The weakness is that the null test protects a different expression from the one being dereferenced. Suppose a context gives a valid jaapiHelper on the first call and null on the second. The present line passes its test and then calls isAutomationControllerOnline on a null pointer. With one lookup held in a local, the tested pointer is the used pointer, whatever the getter does.

The second awkwardness is the chained lookup. The CEC object is reached through the operation-time object, and both cecDeviceCounts and televisionPower write out the same pair of lines to get there. notifyRefreshContactList and requestInitiativeImData each walk from the IM manager to an object it hands out, with the same conditional expression inside an if condition. These lines are correct, but the knowledge of who owns what is spread over the methods that merely want to use the final object.

The third is checkInCalendarItem. It decides how to check in, walks from the calendar helper to the engine, tests the list, loops over it, compares ids and performs the check-in, all in one body. It also calls calenderList once for the test and again for the loop, which is the same double read one level further down. roomsProfilesList does likewise with the list of its helper.

For the five direct queries I use a local pointer and nothing more. I considered a generic template that takes an object, a default and a lambda, but it would make one-line answers harder to read than the test-and-call form. A local such as JRJAAPIHelper* jaapi followed by jaapi && jaapi->isAutomationControllerOnline() needs no explanation, and the declared type shows the reader what is being asked.

For the chains I put small functions into the unnamed namespace: contactHelperOf, initiativeHandlerOf and cecHelperOf. They take the context by const reference, which suffices because its object getters are const and return pointers to non-const objects. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has a use for them. File-local functions keep the class interface untouched.

The calendar search becomes withCalendarEvent, which takes an action and returns whether an event was found. Returning the item itself would also work, but then the function has to name the element type of the engine's list, which the present loop leaves to auto. It is probably a shared pointer to the calendar item adapter, yet I have no need to depend on that. Passing the item to a generic lambda hands checkInCalendarWithItem exactly the argument expression it gets now, so the same overload is chosen.

Inside the search, the list is bound once to a const auto reference, tested and then iterated. That form works whether calenderList returns a reference or a value, because a returned value has its lifetime extended to the end of the function. The same reasoning applies to roomsProfilesList. There the helper is tested first, then the list is read once, and the result is still a copy, or an empty JRRoomsProfilesList when either one is missing.

Take a list with the event ids "a", "b" and "b", and a controller that names "b". At present the loop skips "a", checks in the second item with false as the flag and returns, so the third item is never looked at and no warning is written. Under the new lines, the search calls the action for the second item and returns true, and checkInCalendarItem then leaves before the warning. The outcome is one check-in in both versions.

Now let the same list meet the id "c". The present loop ends without a match and control falls to the warning, with nothing checked in. The new search returns false and the method continues to the same warning. A missing calendar helper, a missing engine and a missing list also return false, so those cases reach the warning as well. I leave its text alone, because telling the causes apart would be a separate change in what the log says.

One precondition deserves a comment on the search function. An item without an id is compared as an empty text, so an empty eventId would match the first such item. checkInCalendarItem handles the empty id before it searches, by checking in with the number and times, and that branch stays ahead of the call. Since the search is now a function of its own, a future caller could miss this, so the requirement is written beside it.

The neutral answers do not move. Without an IM manager userByJid still gives null, without a call-out helper numbersInCalling gives an empty vector, and without a CEC object cecDeviceCounts gives 0 while televisionPower returns without acting. The only difference an implementation of the context could notice is that a getter such as dovaIMDataMgr runs once in userByJid when the object exists, where it now runs twice. The hub's getters are probably plain accessors, so I expect nothing to depend on that count.

A useful test gives the assembler a fake context whose getters count their calls. With an object present, each of the five queries should raise its counter by one; today it rises by two. With a null getter, the same queries should return false, null or an empty vector. The port parsing that the existing tests pin down is not touched by any of this.

For the check-in, a test should cover a matching id, a repeated id, an unknown id and an absent calendar helper, and expect one, one, zero and zero check-ins. An empty event id should still go by number and times with false as the last argument. For the CEC chain, it is enough to check that an absent operation-time object leaves the count at 0 and that televisionPower does nothing, since both methods now depend on cecHelperOf.

@@ -60,6 +60,54 @@
 // Used for unset, empty and malformed text alike. The text "0" is none of these, so it stays 0 and
 // doesn't turn into this value.
 constexpr uint16_t kDefaultControllerPort = 9091;
+
+// ---- Objects the context reaches only through another one ----
+// Each lookup asks the context once and gives null as soon as a step on the way is missing, without
+// telling which one. The result is borrowed for the current call only: the room may drop the object
+// afterwards, so the next request looks it up again.
+
+// The contact helper, which the IM manager hands out.
+JRIMContactUpdateHelper* contactHelperOf(const JMRoomControllerLinkContext& context) {
+  JMDovaIMDataMgr* im = context.dovaIMDataMgr();
+  return im ? im->contactUpdateHelper() : nullptr;
+}
+
+// The handler of the dynamic contact list, which the IM manager hands out as well.
+JRInitiativeIMHandler* initiativeHandlerOf(const JMRoomControllerLinkContext& context) {
+  JMDovaIMDataMgr* im = context.dovaIMDataMgr();
+  return im ? im->initiativeImHandler() : nullptr;
+}
+
+// The CEC object, which belongs to the operation-time object.
+JRCECHelper* cecHelperOf(const JMRoomControllerLinkContext& context) {
+  JROperationTimeHelper* hours = context.operationTimeHelper();
+  return hours ? hours->cecHelper() : nullptr;
+}
+
+// Searches the room's own calendar for the event with this id and calls action with the item found.
+// Returns whether there was one; false also covers a room without a calendar engine and an engine
+// that has no list yet.
+//
+// eventId must not be empty: an item without an id is compared as an empty text, so an empty
+// eventId would match the first such item.
+template <typename Action>
+bool withCalendarEvent(const JMRoomControllerLinkContext& context, const std::string& eventId, const Action& action) {
+  JMCalendarUtilHelper* calendars = context.calendarUtilHelper();
+  JMCalendarEngine* engine = calendars ? calendars->calendarEngine() : nullptr;
+  if (!engine) return false;
+  // Read once, so the list that is tested is also the list that is searched.
+  const auto& items = engine->calenderList();
+  if (!items) return false;
+  for (const auto& item : *items) {
+    if (item && item->getEventID().value_or("") == eventId) {
+      // Leaving right after the first match means that a list holding the same id twice still leads
+      // to one call of action.
+      action(item);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // The environment is read once, here, so changing ROOM_CONTROLLER_PORT later has no effect on an
@@ -211,9 +259,8 @@
 // ---- The automation API and system information ----
 
 bool JMRoomControllerLinkAssembler::isAutomationControllerOnline() const {
-  // The context is asked twice, once for the null test and once for the call, which relies on both
-  // calls returning the same object.
-  return context_.jaapiHelper() && context_.jaapiHelper()->isAutomationControllerOnline();
+  JRJAAPIHelper* jaapi = context_.jaapiHelper();
+  return jaapi && jaapi->isAutomationControllerOnline();
 }
 
 void JMRoomControllerLinkAssembler::onAutomationControllerConnected() {
@@ -268,26 +315,22 @@
   if (auto* phone = context_.sipCallHelper()) phone->notifySipStatus();
 }
 
-// Two objects can be missing here, the IM manager and the contact helper it hands out. The
-// conditional expression keeps the second lookup from running on a null manager.
+// Does nothing when the IM manager or the contact helper it hands out is missing.
 void JMRoomControllerLinkAssembler::notifyRefreshContactList() {
-  JMDovaIMDataMgr* im = context_.dovaIMDataMgr();
-  if (JRIMContactUpdateHelper* contacts = im ? im->contactUpdateHelper() : nullptr)
-    contacts->notifyRefreshContactList();
+  if (auto* contacts = contactHelperOf(context_)) contacts->notifyRefreshContactList();
 }
 
 // A null result can mean that there is no IM manager, not just that the jid is unknown, so callers
 // must test it before use.
 std::shared_ptr<JMBuddyAdapter> JMRoomControllerLinkAssembler::userByJid(const std::string& jid) const {
-  return context_.dovaIMDataMgr() ? context_.dovaIMDataMgr()->getUserByJid(jid) : nullptr;
+  JMDovaIMDataMgr* im = context_.dovaIMDataMgr();
+  return im ? im->getUserByJid(jid) : nullptr;
 }
 
 // With no handler the request ends here. As the method returns nothing, the requester isn't told
 // and shouldn't wait for data on the strength of this call alone.
 void JMRoomControllerLinkAssembler::requestInitiativeImData(const JRInitiativeIMRequestData& request) {
-  JMDovaIMDataMgr* im = context_.dovaIMDataMgr();
-  if (JRInitiativeIMHandler* handler = im ? im->initiativeImHandler() : nullptr)
-    handler->requestInitiativeImData(request);
+  if (auto* handler = initiativeHandlerOf(context_)) handler->requestInitiativeImData(request);
 }
 
 // The IM manager starts the meeting through the meeting status object; the controller hears whether
@@ -301,14 +344,14 @@
 
 // Null stands both for a room without a phone and for a phone without a configuration.
 std::shared_ptr<const JRSIPConfiguration> JMRoomControllerLinkAssembler::sipConfiguration() const {
-  return context_.sipCallHelper() ? context_.sipCallHelper()->sipConfiguration() : nullptr;
+  JRSIPCallHelper* phone = context_.sipCallHelper();
+  return phone ? phone->sipConfiguration() : nullptr;
 }
 
 // The CEC object belongs to the operation-time object, so both must exist before devices can be
 // counted. A count of 0 therefore doesn't prove that CEC is running and found nothing.
 int32_t JMRoomControllerLinkAssembler::cecDeviceCounts() const {
-  JROperationTimeHelper* hours = context_.operationTimeHelper();
-  JRCECHelper* cec = hours ? hours->cecHelper() : nullptr;
+  JRCECHelper* cec = cecHelperOf(context_);
   return cec ? static_cast<int32_t>(cec->cecDeviceCounts()) : 0;
 }
 
@@ -337,8 +380,7 @@
 // Acts on all CEC devices together; there is no choice of a single television. Without a CEC
 // object the command has no effect and the caller gets no sign of it.
 void JMRoomControllerLinkAssembler::televisionPower(bool on) {
-  JROperationTimeHelper* hours = context_.operationTimeHelper();
-  JRCECHelper* cec = hours ? hours->cecHelper() : nullptr;
+  JRCECHelper* cec = cecHelperOf(context_);
   if (!cec) return;
   if (on) {
     cec->powerOnAllDevices();
@@ -348,7 +390,8 @@
 }
 
 std::vector<std::string> JMRoomControllerLinkAssembler::numbersInCalling() const {
-  return context_.pstnCallOutHelper() ? context_.pstnCallOutHelper()->numbersInCalling() : std::vector<std::string>{};
+  PSTNCallOutHelper* callOuts = context_.pstnCallOutHelper();
+  return callOuts ? callOuts->numbersInCalling() : std::vector<std::string>{};
 }
 
 // Returns a copy of the list, so the caller can keep it while the helper changes its own. The list
@@ -356,7 +399,10 @@
 // an empty list.
 JRRoomsProfilesList JMRoomControllerLinkAssembler::roomsProfilesList() const {
   const JRRoomsProfilesHelper* profiles = context_.roomsProfilesHelper();
-  return profiles && profiles->roomsProfilesList() ? *profiles->roomsProfilesList() : JRRoomsProfilesList{};
+  if (!profiles) return JRRoomsProfilesList{};
+  // Read once, so the list that is tested is also the list that is copied.
+  const auto& list = profiles->roomsProfilesList();
+  return list ? *list : JRRoomsProfilesList{};
 }
 
 room::JRDevicesHost* JMRoomControllerLinkAssembler::devicesHost() { return context_.devicesHost(); }
@@ -381,7 +427,8 @@
 JRSendReportHost* JMRoomControllerLinkAssembler::sendReportHost() { return context_.daemonLinkAssembler(); }
 
 bool JMRoomControllerLinkAssembler::isLogAssistEnabled() const {
-  return context_.logAssistHelper() && context_.logAssistHelper()->isLogAssistEnabled();
+  jLogAssistantHelper* logs = context_.logAssistHelper();
+  return logs && logs->isLogAssistEnabled();
 }
 
 // The caller may be waiting on done before it goes on, so done has to run even when there is no
@@ -475,22 +522,11 @@
   }
   // The controller's record names the event; what is checked in, with which rights, is the room's own
   // copy of it, whatever times or rights the record carries.
-  JMCalendarUtilHelper* calendars = context_.calendarUtilHelper();
-  JMCalendarEngine* engine = calendars ? calendars->calendarEngine() : nullptr;
-  // The list is tested separately because an engine can exist without having one yet; that case
-  // falls through to the warning.
-  if (engine && engine->calenderList()) {
-    for (const auto& item : *engine->calenderList()) {
-      // An item without an id is compared as an empty text. It can't match by accident, because an
-      // empty eventId was already dealt with above.
-      if (item && item->getEventID().value_or("") == eventId) {
-        // Leaving right after the first match means that a list holding the same id twice still
-        // leads to one check-in, and it also skips the warning below.
-        checkIn->checkInCalendarWithItem(item, false);
-        return;
-      }
-    }
-  }
+  // The search needs an id that isn't empty, which the branch above has made sure of.
+  const bool found = withCalendarEvent(context_, eventId, [checkIn](const auto& item) {
+    checkIn->checkInCalendarWithItem(item, false);
+  });
+  if (found) return;
   // Reached in three cases: no calendar engine, no list, or a list without this id. The message is
   // the same for all of them, so it doesn't prove that the calendar was loaded.
   LOG_WARNING_LINE << "[JMRoomControllerLinkAssembler checkInCalendarItem] the room's calendar holds no event "
